The progress bar cell paints its filled part and the remainder with two copies of the same steps, and the choice between the aux text and the percentage is written out separately for drawing and for measuring. The visual-style element codes are also repeated here as local numbers, although the theme header already names them. A change to how a part is painted, or to which text is shown, has to be made twice and can easily drift apart. Please have each of these stated once, with cells looking and measuring the same as today.

The drawing code treats the bar as two stretches, `filled` and `rest`. For each one it offers the background to the theme layer, falls back to a solid rectangle, sets a text colour and writes the text clipped to that stretch. The two sequences have the same structure and differ in four values: the rectangle, the element code, the fill colour and the fore colour. Everything else, meaning the device context, the window, the theme decision, the text and its position, is shared.

That duplication matters because the effect depends on the two sequences agreeing. The text appears to change colour at the end of the bar only because both calls to `ExtTextOut` use the same string at the same `at` point and clip to adjoining rectangles. If someone adjusts the position or the options in one call and forgets the other, the glyph that crosses the boundary no longer lines up. Nothing in the present structure guards against that except care.

The second duplication is the choice of text. `OnDrawCell` and `MeasureBestSize` both test `UGCT_PROGRESSUSEAUXTEXT` and pick either `AuxText` or `PercentText`. The comment in the measuring function says that the base measurement sizes what `OnDrawCell` writes, but that is true only as long as two separate expressions stay equal. I want that promise to follow from the structure, so both functions take the text from one helper, `BarText`.

The third is smaller. The constants `kElementBar` and `kElementChunks` hold 0x40000 and 0x80000, and the state is passed as a bare 1. The theme header declares the same values as `XPCellTypeProgressFill`, `XPCellTypeProgressBar` and `ThemeStateNormal`. The local name `kElementChunks` is also misleading, because it is used for the unfilled remainder. With the header's names, the local constants have no reason to exist, and the numbers passed to `DrawElementBackground` stay the same.

For the painting I considered a free function, but it would need nine parameters, five of them identical at both calls. A lambda capturing the locals would also work, though it would put the painting steps in the middle of an already long `OnDrawCell`. I prefer a small local struct, `BarPainter`, whose members are the five shared values and whose `DrawPart` takes the four that differ. Each call then reads as a statement of what is special about that part.

I keep both helpers in the unnamed namespace instead of making them class members, since a new member would have to be declared in the header. They can still call `PercentOf` and `PercentText`, because those are public statics. The advanced progress type calls `PercentOf`, `PercentText` and `PlaceText` directly, so those three functions keep their names, parameters and results.

Take a bar 200 pixels wide whose left edge is at 10, in a cell with the value 37 and themes off. Today `filled.right` becomes 10 + 7400 / 100, which is 84. The stretch from 10 to 84 is filled with the selected fill colour and gets its text in the selected fore colour, and the stretch from 84 to 210 gets the normal fill and fore colours. With `BarPainter` the same two rectangles arrive at `DrawPart` with the same colour pairs, in the same order, and the text is written at the same `at` both times. The pixels are therefore the same.

For the text, take a cell whose percentage is 57 and whose aux text is "Done". With the aux style bit set, both the drawing and the measuring code use "Done" today. Without the bit, both use `PercentText(57)`. `BarText` gives the same two answers, and the two functions no longer each decide it for themselves.

The ends of the range need no new handling. At 0 the filled rectangle has no width, and it is still passed through the same steps as now. At 100 the `percent < 100` test still skips the remainder, so there is only one call to `DrawPart`. I leave that test where it is instead of moving it into the struct, because it concerns how the bar is divided and not how a part is painted.

Two details of evaluation do change, and I checked that they are harmless. The fill colour is now read before the theme call, whereas today it is read only when the fallback runs; the colour getters are const functions, so reading early has no effect on the cell. Also, `OnDrawCell` still computes `percent` for the width, and `BarText` reads the percentage again when it needs it. The alternative of passing `percent` into the helper would make `MeasureBestSize` compute a number even for cells that show their aux text, so I accept the second read as the simpler interface.

`BarPainter` holds the text by reference. That is safe here because the painter is a local in `OnDrawCell`, created after `text` and used only while `text` is alive, and it avoids copying the string for every cell drawn. The comments move with the code they explain: the note about trying the theme first belongs to `DrawPart`, while the explanation of the colour change stays at the calls, where the two colour pairs are chosen.

A test should pin down the drawing with a memory device context: at 0, 37 and 100, sample a pixel clear of the text in each part and compare it with the selected or the normal fill colour. A second check should measure one cell with the aux style bit and one without it, then confirm that the string left in the cell is the aux text or the percentage respectively. `MeasureBestSize` stores that string before it calls the base measurement, so it is easy to read back. Both checks should hold before and after this refactoring. The themed branch is harder to cover, because the master switch in the theme layer is off, so for that one I rely on comparing the element codes and the state value with the header.

@@ -9,11 +9,41 @@
 
 namespace
 {
-// Grid elements of the bar drawn in the visual style.
-const int kElementBar = 0x40000;
-// The bar's two parts use separate elements: kElementBar for the filled width and kElementChunks
-// for what lies to its right, each drawn with state 1.
-const int kElementChunks = 0x80000;
+// The text written across the bar: the cell's aux text when its style asks for it, otherwise the
+// percentage. Drawing and measuring both take it from here, so the measured text is the one that
+// is drawn.
+CString BarText(CUGCell* cell)
+{
+    if (ugdraw::Style(cell) & UGCT_PROGRESSUSEAUXTEXT)
+        return ugdraw::AuxText(cell);
+    return CUGProgressType::PercentText(CUGProgressType::PercentOf(cell));
+}
+
+// Draws the parts of one cell's bar. The members are what the filled part and the rest share;
+// what differs between them is passed to DrawPart.
+struct BarPainter
+{
+    CDC* dc;
+    HWND window;
+    bool themed;
+    const CString& text;
+    POINT at;
+
+    // Draws the part's background and the stretch of the text that lies over it. The themed
+    // element is tried first. When themes are off or the theme call fails, a solid rectangle in
+    // the fill colour is used instead.
+    void DrawPart(const RECT& part, int element, COLORREF fillColour, COLORREF textColour) const
+    {
+        const bool drawn =
+            themed && UGXPThemes::DrawElementBackground(window, dc->m_hDC, element, ThemeStateNormal, &part, nullptr);
+        if (!drawn)
+            ugdraw::FillSolid(dc, part, fillColour);
+
+        // The whole text is written at the same point for each part and clipped to that part.
+        dc->SetTextColor(textColour);
+        dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &part, text, nullptr);
+    }
+};
 } // namespace
 
 const char* CUGProgressType::GetTypeName()
@@ -81,7 +111,7 @@
     bar.top += 1;
     bar.bottom -= 1;
     const int percent = PercentOf(cell);
-    const CString text = (ugdraw::Style(cell) & UGCT_PROGRESSUSEAUXTEXT) ? ugdraw::AuxText(cell) : PercentText(percent);
+    const CString text = BarText(cell);
 
     CFont* oldFont = nullptr;
     if (cell->TestProperty(CELLPROP_FONT) && cell->GetFontObject())
@@ -93,31 +123,22 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->GetTextColor();
 
-    const HWND window = ugdraw::WindowOf(dc);
     const bool themed = m_useVisualStyle && UGXPThemes::CanUseThemes();
+    const BarPainter painter{dc, ugdraw::WindowOf(dc), themed, text, at};
     RECT filled = bar;
     // The multiplication comes before the division. For example, a 200-pixel bar at 37 gives 7400
     // / 100 = 74 filled pixels.
     filled.right = bar.left + ugdraw::Width(bar) * percent / 100;
-    // The themed element is tried first. When themes are off or the theme call fails, a solid
-    // rectangle in the selected fill colour is used instead.
-    if (!(themed && UGXPThemes::DrawElementBackground(window, dc->m_hDC, kElementBar, 1, &filled, nullptr)))
-        ugdraw::FillSolid(dc, filled, cell->GetSelectedFillColor());
-    dc->SetTextColor(cell->GetSelectedForeColor());
-    // The same text at the same point is written twice: clipped to the filled part in the selected
-    // fore colour, then clipped to the rest in the normal fore colour. That is what makes the
-    // colour change exactly where the bar ends.
-    dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &filled, text, nullptr);
+    // The filled part takes the selected colours and the rest the normal ones, with the same text
+    // running across both. That is what makes the text change colour exactly where the bar ends.
+    painter.DrawPart(filled, XPCellTypeProgressFill, cell->GetSelectedFillColor(), cell->GetSelectedForeColor());
 
     // At 100 the filled part covers the whole bar, so nothing is left to draw.
     if (percent < 100)
     {
         RECT rest = bar;
         rest.left = filled.right;
-        if (!(themed && UGXPThemes::DrawElementBackground(window, dc->m_hDC, kElementChunks, 1, &rest, nullptr)))
-            ugdraw::FillSolid(dc, rest, cell->GetFillColor());
-        dc->SetTextColor(cell->GetForeColor());
-        dc->ExtTextOut(at.x, at.y, ETO_CLIPPED, &rest, text, nullptr);
+        painter.DrawPart(rest, XPCellTypeProgressBar, cell->GetFillColor(), cell->GetForeColor());
     }
 
     dc->SetTextColor(oldColour);
@@ -130,8 +151,7 @@
 {
     if (!cell)
         return;
-    const CString text =
-        (ugdraw::Style(cell) & UGCT_PROGRESSUSEAUXTEXT) ? ugdraw::AuxText(cell) : PercentText(PercentOf(cell));
+    const CString text = BarText(cell);
     // The text being measured is stored as the cell's string, so the base measurement sizes what
     // OnDrawCell writes. The passed cell's own string is replaced.
     cell->SetString(text);
